The gallery's pictures of the main window leave out several states of the list column and of the screen shown when nothing is open. The archive appears only over the sample vault. A shared brain appears only locked and with a notice. The screen with nothing open appears only for the stream. A layout or wording mistake in the missing states goes unnoticed. Please add pictures of an archive with no thoughts, a locked shared brain without a notice, an unlocked shared brain with nothing in it, and nothing open in the archive and in a shared brain. The existing pictures keep their names and content.

The sample table is the list of what anybody reviews when these screens change, so a state that is missing there is effectively unreviewed. Today it has a filled and an empty stream, one archive, one shared brain, two searches and one screen with nothing open. The stream is the one section that appears both with and without content.

The gaps come from how the preparing code is written. The empty stream is an inline lambda in the table that calls `signIn()` and nothing else, so it cannot produce an empty archive. `lockedSharedBrain` fixes the brain, its `locked` flag, the notice and the section in one function whose only parameter is the sample model. `nothingOpen` builds its section itself, from `WindowSection::Kind::stream`. Any further state would need a near copy of one of these three.

The missing states are ones where the screens probably behave differently. A locked brain without a notice should leave no gap where the notice would stand. An unlocked brain with no thoughts should show its own empty state instead of the locked one. The header of `NothingOpen` says that its message tells the user what to pick in the current section, so a picture for the stream alone cannot show what the archive or a shared brain gets. The exact wording for those sections still has to be checked in the new pictures.

For the empty archive I follow what the empty stream already does: sign in, open no vault, then choose the section. `inEmptySection` takes the section as a parameter and serves both pictures. The other option is to open the sample vault and clear its notes, but that would give the two empty pictures different starting states and tie one of them to how the catalog is stored. `signIn()` is documented as leaving the account without a vault, which is a state a new user really meets.

Moving the empty stream onto this helper adds a `setWindowSection` call that it does not make today. That should not alter the picture. The model's section field starts as the stream, and the preparing function runs before the screen exists, so no widget is there to react to the call. With the stream as input, the present code signs in and leaves the default section, while the new code signs in and sets that same section explicitly.

For the shared brain I split the function in two. `familyBrain` builds the contents, and `inSharedBrain` returns a preparing function in the same shape as `inSection` and `searching`. The varying parts are whether this computer holds the key and which notice there is, if any. I use the small enum `BrainKey` instead of a bool, because `inSharedBrain(BrainKey::held)` reads clearly in the table and `inSharedBrain(false)` does not. The notice is a `std::optional<std::string>` that defaults to nothing, so a state without a notice simply leaves it out.

Here is how the existing locked picture comes out. The present code sets one brain with id `shared-family`, name `Family`, color `#2A9D8F` and `locked` true, then one notes entry under that id, then the shared section with that id. With `BrainKey::missing` and `membersNotice`, the new code makes the same three assignments in the same order with the same values. With `BrainKey::missing` and no notice, the brain and the section are the same, but `sharedBrainNotes` is never set, so it stays as the freshly opened sample vault leaves it.

With `BrainKey::held`, `familyBrain` gives the same id, name and color but `locked` false, and fills in no thoughts. That is the unlocked and empty brain. I set only these four fields, as the present code does, so everything else in `SharedBrainContents` keeps its default, which is probably an empty list for each kind of content. The picture should be looked at once to confirm that the column shows an empty brain there and does not depend on a matching entry in `sharedScopes`, which these samples do not set.

I want the id in one place. The present comment warns that `shared-family` ties the brain, its notes entry and the shown section together and has to be changed in all of them. With the screen for nothing open also needing a shared section, there would be a fourth use. A `familyBrainId` constant and a `familySection` function make that warning unnecessary, so the comment goes and a shorter one on the constant says what the id connects. A mismatch would be easy to miss, since the picture would probably still render but show the wrong state.

`nothingOpen` now takes the section from its caller. It still goes around `appSample`, because the screen needs no model, and its `resize` call stays as it is. The table passes the stream for the existing picture, the archived section for one new picture and `familySection()` for the other. In the table, the entry becomes a lambda instead of the bare function, because `make` takes no arguments. The stream picture is built from the same section as before.

I leave the todos and the awaits out of the nothing-open pictures. The header says the double-click hint is hidden there, so they deserve pictures as well, but they belong with pictures of their own list columns, which do not appear in this table yet. Keeping to the stream, the archive and the shared brain gives every nothing-open picture a list column of the same section beside it in the gallery.

The introductory comment needs care, because it says that states needing a section, a query or a shared brain open the sample vault first. Once an empty archive exists, that is no longer true for every section. The new wording says that the empty sections only sign in and that the screen with nothing open is made from a section alone. The sentence about the builder settling the layout still holds for the list column, so it keeps its meaning and now names the list column's builder.

Compatibility is mostly about names. Each state name becomes part of a picture's file name, so `streamEmpty`, `archive`, `sharedLocked` and `nothingOpen` stay as they are and keep their relative order. The new states take names made of letters only, which fits the rule in the gallery header. If reference pictures are kept for this family, the five new states will probably need references of their own, while the existing ones should still match.

For checking, the useful points are that each new state can be made without throwing and that the existing pictures do not change. A direct test of the preparing code would look at the model: after the unlocked state, `sharedBrains` holds one brain with `locked` false and the window section names that brain; after the locked state without a notice, `sharedBrainNotes` has no entry for `shared-family`. The pictures themselves then show whether the columns and messages read well.

@@ -1,8 +1,10 @@
 /*
  * Builds gallery pictures of the main window's list column, and of the screen shown when nothing
  * is open. For the list column, a preparing function puts a SampleAppModel into a state, and one
- * shared builder then makes the widgets over the resulting AppModel. States that need a section, a
- * query or a shared brain open the sample vault first and set the rest on top of it. The builder
+ * shared builder then makes the widgets over the resulting AppModel. States with a query, a shared
+ * brain or a filled section open the sample vault first and set the rest on top of it; the empty
+ * sections only sign in. The screen with nothing open is made from a section alone, without a
+ * model. The list column's builder
  * shows the column and works off its pending events before handing it back, so the picture is
  * taken of a settled layout.
  */
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vevu/gallery/AppSample.hpp"
 #include "Vevu/screens/window/ListColumn.hpp"
@@ -30,6 +35,11 @@
 
 constexpr int columnWidth = 420;
 constexpr int columnHeight = 760;
+
+// The id of the samples' shared brain: the brain, its entry in the notes map and the section shown
+// all go by it.
+constexpr const char* familyBrainId = "shared-family";
+constexpr const char* membersNotice = "Another device is adding the members who accepted.";
 
 // Cards tell their times against the sample's pinned clock, so the picture
 // does not change from day to day.
@@ -81,6 +91,14 @@
     };
 }
 
+// Signed in with no vault yet, so the section has no thoughts to list.
+std::function<void(SampleAppModel&)> inEmptySection(WindowSection section) {
+    return [section](SampleAppModel& sample) {
+        sample.signIn();
+        sample.model().setWindowSection(section);
+    };
+}
+
 std::function<void(SampleAppModel&)> searching(const char* query) {
     // Captures the pointer, not the text, so the query must outlive the returned function. The
     // string literals passed below do.
@@ -90,25 +108,37 @@
     };
 }
 
-// A shared brain whose key is not on this computer, with a notice.
-void lockedSharedBrain(SampleAppModel& sample) {
-    sample.openSampleVault();
-    AppModel& model = sample.model();
+// Whether the shared brain's key is on this computer.
+enum class BrainKey { missing, held };
+
+// The samples' shared brain, with no thoughts in it; locked while its key is missing.
+vevu::SharedBrainContents familyBrain(BrainKey key) {
     vevu::SharedBrainContents family;
-    family.id = "shared-family";
+    family.id = familyBrainId;
     family.name = "Family";
     family.color = "#2A9D8F";
-    family.locked = true;
-    // The id "shared-family" ties three things together: the brain, its entry in the notes map and
-    // the section shown. Change it in all of them.
-    model.sharedBrains.set({family});
-    model.sharedBrainNotes.set({{"shared-family", "Another device is adding the members who accepted."}});
-    model.setWindowSection(WindowSection::of(WindowSection::Kind::shared, "shared-family"));
+    family.locked = key == BrainKey::missing;
+    return family;
 }
 
-std::unique_ptr<QWidget> nothingOpen() {
+WindowSection familySection() { return WindowSection::of(WindowSection::Kind::shared, familyBrainId); }
+
+// The shared brain's section over the open sample vault, with a notice when one is given.
+std::function<void(SampleAppModel&)> inSharedBrain(BrainKey key,
+                                                   std::optional<std::string> notice = std::nullopt) {
+    return [key, notice = std::move(notice)](SampleAppModel& sample) {
+        sample.openSampleVault();
+        AppModel& model = sample.model();
+        model.sharedBrains.set({familyBrain(key)});
+        if (notice) model.sharedBrainNotes.set({{familyBrainId, *notice}});
+        model.setWindowSection(familySection());
+    };
+}
+
+// The detail pane's screen while nothing is open in the section.
+std::unique_ptr<QWidget> nothingOpen(const WindowSection& section) {
     // Needs no model, only a section, so it does not go through appSample.
-    auto screen = std::make_unique<vevu::NothingOpen>(WindowSection::of(WindowSection::Kind::stream));
+    auto screen = std::make_unique<vevu::NothingOpen>(section);
     screen->resize(columnWidth, columnHeight);
     return screen;
 }
@@ -117,12 +147,17 @@
     using Kind = WindowSection::Kind;
     return {
         {"stream", [] { return listColumn(openVault); }},
-        {"streamEmpty", [] { return listColumn([](SampleAppModel& sample) { sample.signIn(); }); }},
+        {"streamEmpty", [] { return listColumn(inEmptySection(WindowSection::of(Kind::stream))); }},
         {"archive", [] { return listColumn(inSection(WindowSection::of(Kind::archived))); }},
-        {"sharedLocked", [] { return listColumn(lockedSharedBrain); }},
+        {"archiveEmpty", [] { return listColumn(inEmptySection(WindowSection::of(Kind::archived))); }},
+        {"sharedLocked", [] { return listColumn(inSharedBrain(BrainKey::missing, membersNotice)); }},
+        {"sharedLockedNoNotice", [] { return listColumn(inSharedBrain(BrainKey::missing)); }},
+        {"sharedEmpty", [] { return listColumn(inSharedBrain(BrainKey::held)); }},
         {"search", [] { return listColumn(searching("offsite")); }},
         {"searchNoResults", [] { return listColumn(searching("quasar")); }},
-        {"nothingOpen", nothingOpen},
+        {"nothingOpen", [] { return nothingOpen(WindowSection::of(Kind::stream)); }},
+        {"nothingOpenArchive", [] { return nothingOpen(WindowSection::of(Kind::archived)); }},
+        {"nothingOpenShared", [] { return nothingOpen(familySection()); }},
     };
 }
 
